The play tests take a failed word and a complete win through the window with five-letter words only, and never let two players take turns. A fault that shows only with six or seven letters, or a mark put on the wrong player's card, would pass unnoticed. We want the failed word and the played-out win checked at five, six and seven letters, and a two-player game in which the turn passes and each player's numbers are marked on that player's own card. A win in one case must not leave anything behind that answers a box in the next.

Only one of the played words here is tried at several lengths today: the refused short guess has rows for F5, F6 and F7. failedWordShowsItAndPassesOn and gameIsPlayedToAWinFromTheKeyboard start from whatever the window opens with, which is a five-letter, one-player game, and they never press a length key. Six and seven letters therefore never reach a result panel, a Continue or the winner dialog in these tests.

The longer words have something of their own to go wrong. The guess grid has seven columns, and the state marks a column beyond the word length as unused. In the last row of the grid, the failed-word test looks only at L51, the first cell. If column six were still treated as unused in a six-letter game, that check would pass all the same, because the first column is in use at every length.

Two players are missing altogether. The game state keeps a current player, a card and a set of marks for each of them, and a card cell is meant to be marked only by its own player. With one player, a mistake in that choice cannot show. The tests need two turns with found words, one by each player, and a look at both cards after each of them.

For the lengths I use Qt Test's data rows, as the short-guess test already does, instead of a loop inside each test. With rows, init opens a fresh window for each length, a failure names the length, and one failing length does not hide the others. The failed word and the win need the same three rows, so one helper, addWordLengthRows, fills both tables. The short-guess table stays separate, since its rows also carry the text typed.

Running the win several times exposes a weakness in how it waits for the winner. It calls answerNextModal once per word, and that function starts a timer owned by the application which stops only when a modal window appears. On a word that does not win, no box appears, so the timer keeps polling. The comment there says that the waiting answer must not catch a later box, but the qWait(20) beneath it only lets the timer tick a few times and does not end it.

Take a win on the fourth word. By then four timers are waiting, and the three from earlier words captured by reference a wordCount whose scope has ended. One timer answers the dialog, and the other three outlive the test together with their references to won, wordsAtWin and winnerCaption. With a single run at the end of the class this happens to do no harm. With a second row, those timers would meet the next winner dialog, write through dead references and press Enter before the row's own answer could run.

Calling answerNextModal once before the loop would cure the successful path. A check that fails before the win would still leave that one timer behind for the next row, because the function hands back nothing that could cancel it. I therefore use a QTimer local to the test for this one case, where most words open no box. It polls in the same way and at the same five milliseconds, stops when it sees the dialog, and is destroyed on every way out of the function. The refused guess keeps answerNextModal, since there a box is expected straight away.

The timer's handler needs the number of the word being played, so wordCount moves out of the loop and is assigned at the start of each round. In the example above, the handler then reads 4 from a variable that is still alive, and wordsAtWin becomes 4. The best meter is then expected at 16 percent, exactly as the existing formula gives. The wait after a word without a winner has no purpose left, so it goes.

The win itself should carry over to the longer words unchanged. The best scores are kept per pattern and word length, so the five-letter record does not compete with the six-letter one, and each row can expect its own win to show in the meter. The existing comment says that a word found at the first guess earns ten numbers, without tying that to the length, so I keep the W10 check for all three rows. After the win I also check that the fresh game keeps the chosen length, both in the settings and in the size of its secret word.

In the failed-word test I read the last grid row from the state and go through all seven columns. With F6, a wrong guess such as "bbbbbb" must give the letter "b" and NoMatch in columns one to six, and UnusedColumn in column seven. With F5, columns six and seven are both unused, and with F7 none is. I compare letters only in the columns in use, because nothing here says what an unused cell's text has to be. The L51 check stays, so the step from state to label is still covered for the first column.

Three tests now have to use up all five guesses: the failed word, the new game under the sorry panel, and the two-player game. A small failWord helper types the missing guess once per grid row and returns it, so the failed-word test can still compare letters. The new-game test does exactly what it did before. The guess is worked out afresh on each call, which matters with two players because every turn has its own secret word.

The two-player test chooses the option through N02Click, since what it examines is the play and not the menu. It first sees player 2's card hidden, then visible. Player 1 finds a word, player 2 fails one, player 1 fails one, and player 2 finds one. After each Continue I check whose turn it is, and after the first, second and fourth I check both cards. This order shows a found word and a failed word passing the turn in both directions.

For the cards I compare every cell with the numbers drawn for that player: it must be Marked when its number is among them, and None otherwise. If player 1 draws 12 and 40 and only 12 is on the card, exactly one cell may be marked. An empty set of slots holds NoNumber throughout, which no card holds, so the same helper also says that a card has no marks. The drawn numbers have to be copied while the success panel is up, before its Continue, because the slots probably empty for the next word.

I leave the word count out of the two-player test, because how it advances when two players share a word is a separate rule that should be confirmed before a test fixes it. I also do not play the two-player game to a win, since what the winner dialog and the best score do there still has to be checked. A win on one player's first ten numbers is very unlikely, and the fixed clock deals the same game on every run, so the turns should proceed without a dialog.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace plimso;
 
@@ -29,13 +32,22 @@
     void cleanup();
     void shortGuessIsRefusedWithAMessage_data();
     void shortGuessIsRefusedWithAMessage();
+    void failedWordShowsItAndPassesOn_data();
     void failedWordShowsItAndPassesOn();
     void newGameUnderTheSorryPanelKeepsItsContinue();
+    void twoPlayersTakeTurnsAndMarkTheirOwnCards();
+    void gameIsPlayedToAWinFromTheKeyboard_data();
     void gameIsPlayedToAWinFromTheKeyboard();
 
 private:
     QLineEdit *guessField() const { return windowfixture::guessField(*m_window); }
     void typeGuess(const QString &guess) { windowfixture::typeGuess(*m_window, guess); }
+    void pressContinue(const QString &button) {
+        QTest::keyClick(m_window->findChild<QPushButton *>(button), Qt::Key_Return);
+    }
+    static void addWordLengthRows();
+    QString failWord();
+    bool isMarkedOnlyWith(int player, const DrawSlots &drawn) const;
 
     QTemporaryDir m_store;
     std::unique_ptr<TForm1> m_window;
@@ -52,6 +64,36 @@
 
 void TestPlay::cleanup() {
     m_window.reset();
+}
+
+// One row for each word length, with the key that chooses it.
+void TestPlay::addWordLengthRows() {
+    QTest::addColumn<QKeySequence>("lengthKey");
+    QTest::addColumn<int>("length");
+    QTest::newRow("5 letters") << QKeySequence(Qt::Key_F5) << 5;
+    QTest::newRow("6 letters") << QKeySequence(Qt::Key_F6) << 6;
+    QTest::newRow("7 letters") << QKeySequence(Qt::Key_F7) << 7;
+}
+
+// Uses up the word's guesses on one that matches nowhere, and returns that guess.
+QString TestPlay::failWord() {
+    const QString wrong = windowfixture::missingGuess(*m_window);
+    for (int row = 1; row <= GridRows; ++row)
+        typeGuess(wrong);
+    return wrong;
+}
+
+// Whether the player's card has a mark on each of the drawn numbers it holds and on no other.
+bool TestPlay::isMarkedOnlyWith(int player, const DrawSlots &drawn) const {
+    for (int row = 1; row <= CardSide; ++row) {
+        for (int column = 1; column <= CardSide; ++column) {
+            const CardCell cell = m_window->state().cardCell(player, row, column);
+            const bool hit = std::find(drawn.begin(), drawn.end(), cell.Number) != drawn.end();
+            if (cell.Mark != (hit ? CardMark::Marked : CardMark::None))
+                return false;
+        }
+    }
+    return true;
 }
 
 void TestPlay::shortGuessIsRefusedWithAMessage_data() {
@@ -105,16 +147,33 @@
     QCOMPARE(m_window->state().GuessGrid, before.GuessGrid);
 }
 
+void TestPlay::failedWordShowsItAndPassesOn_data() {
+    addWordLengthRows();
+}
+
 void TestPlay::failedWordShowsItAndPassesOn() {
+    QFETCH(QKeySequence, lengthKey);
+    QFETCH(int, length);
+    QTest::keySequence(m_window.get(), lengthKey);
+    QCOMPARE(m_window->settings().WordLength, length);
     const QString secret = m_window->state().SecretWord;
-    const QString wrong = windowfixture::missingGuess(*m_window);
-    for (int row = 1; row <= 5; ++row)
-        typeGuess(wrong);
+    QCOMPARE(int(secret.size()), length);
+    const QString wrong = failWord();
     auto *sorry = m_window->findChild<QWidget *>("PanelSorry");
     QVERIFY(sorry->isVisible());
     QCOMPARE(m_window->findChild<QLabel *>("LabelShowWord")->text(), secret);
     QCOMPARE(QApplication::focusWidget(), m_window->findChild<QPushButton *>("btnPanelSorry"));
     QCOMPARE(m_window->findChild<QLabel *>("L51")->text(), wrong.left(1));
+    // The last guess fills the word's columns; those beyond the word stay unused.
+    for (int column = 1; column <= GridColumns; ++column) {
+        const GridCell &cell = m_window->state().gridCell(GridRows, column);
+        if (column <= length) {
+            QCOMPARE(cell.Letter, wrong.mid(column - 1, 1));
+            QVERIFY(cell.Verdict == LetterVerdict::NoMatch);
+        } else {
+            QVERIFY(cell.Verdict == LetterVerdict::UnusedColumn);
+        }
+    }
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!sorry->isVisible());
@@ -125,9 +184,7 @@
 }
 
 void TestPlay::newGameUnderTheSorryPanelKeepsItsContinue() {
-    const QString wrong = windowfixture::missingGuess(*m_window);
-    for (int row = 1; row <= 5; ++row)
-        typeGuess(wrong);
+    failWord();
     auto *sorry = m_window->findChild<QWidget *>("PanelSorry");
     auto *sorryContinue = m_window->findChild<QPushButton *>("btnPanelSorry");
     QTest::keyClick(m_window.get(), Qt::Key_F2);
@@ -149,12 +206,72 @@
     QCOMPARE(QApplication::focusWidget(), guessField());
 }
 
+void TestPlay::twoPlayersTakeTurnsAndMarkTheirOwnCards() {
+    auto *player2Card = m_window->findChild<QWidget *>("PanelPlayer2");
+    QVERIFY(!player2Card->isVisible());
+    m_window->N02Click();
+    QCOMPARE(m_window->settings().PlayerCount, 2);
+    QVERIFY(player2Card->isVisible());
+    QCOMPARE(m_window->state().CurrentPlayer, 1);
+
+    // A found word marks the finder's card and passes the turn on.
+    typeGuess(m_window->state().SecretWord);
+    const DrawSlots drawnBy1 = m_window->state().DrawnNumbers;
+    pressContinue("btnPanelYes");
+    QCOMPARE(m_window->state().CurrentPlayer, 2);
+    QVERIFY(isMarkedOnlyWith(1, drawnBy1));
+    QVERIFY(isMarkedOnlyWith(2, DrawSlots{}));
+
+    // A failed word passes the turn on and marks neither card.
+    failWord();
+    pressContinue("btnPanelSorry");
+    QCOMPARE(m_window->state().CurrentPlayer, 1);
+    QVERIFY(isMarkedOnlyWith(1, drawnBy1));
+    QVERIFY(isMarkedOnlyWith(2, DrawSlots{}));
+
+    failWord();
+    pressContinue("btnPanelSorry");
+    QCOMPARE(m_window->state().CurrentPlayer, 2);
+    typeGuess(m_window->state().SecretWord);
+    const DrawSlots drawnBy2 = m_window->state().DrawnNumbers;
+    pressContinue("btnPanelYes");
+    QCOMPARE(m_window->state().CurrentPlayer, 1);
+    QVERIFY(isMarkedOnlyWith(1, drawnBy1));
+    QVERIFY(isMarkedOnlyWith(2, drawnBy2));
+}
+
+void TestPlay::gameIsPlayedToAWinFromTheKeyboard_data() {
+    addWordLengthRows();
+}
+
 void TestPlay::gameIsPlayedToAWinFromTheKeyboard() {
+    QFETCH(QKeySequence, lengthKey);
+    QFETCH(int, length);
+    QTest::keySequence(m_window.get(), lengthKey);
+    QCOMPARE(m_window->settings().WordLength, length);
+
     bool won = false;
+    int wordCount = 0;
     int wordsAtWin = 0;
     QString winnerCaption;
+    // Most words open no box, so the watch for the winner is the test's own and ends with it:
+    // an answer left waiting would catch a later test's box.
+    QTimer winnerWatch;
+    winnerWatch.setInterval(5);
+    connect(&winnerWatch, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        winnerWatch.stop();
+        won = true;
+        wordsAtWin = wordCount;
+        winnerCaption = modal->windowTitle();
+        // Enter presses the dialog's default button, "OK".
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    winnerWatch.start();
     for (int word = 0; word < 40 && !won; ++word) {
-        const int wordCount = m_window->state().WordCount;
+        wordCount = m_window->state().WordCount;
         typeGuess(m_window->state().SecretWord);
         auto *continueButton = m_window->findChild<QPushButton *>("btnPanelYes");
         QVERIFY(continueButton->isVisible());
@@ -162,19 +279,9 @@
         // A word found at the first guess earns ten numbers.
         QVERIFY(!m_window->findChild<QLabel *>("W10")->text().isEmpty());
 
-        answerNextModal([&](QWidget *modal) {
-            won = true;
-            wordsAtWin = wordCount;
-            winnerCaption = modal->windowTitle();
-            // Enter presses the dialog's default button, "OK".
-            QTest::keyClick(modal, Qt::Key_Return);
-        });
         QTest::keyClick(continueButton, Qt::Key_Return);
-        if (!won) {
+        if (!won)
             QCOMPARE(m_window->state().WordCount, wordCount + 1);
-            // No winner appeared: the waiting answer must not catch a later box.
-            QTest::qWait(20);
-        }
     }
     QVERIFY2(won, "five in a row is won within forty words");
     QCOMPARE(winnerCaption, QStringLiteral("We Have A Winner"));
@@ -182,7 +289,9 @@
     // The window records the new best that "OK" confirmed, and the fresh game's meter shows it.
     if (wordsAtWin < 25)
         QCOMPARE(m_window->findChild<Meter *>("BestMeter")->percent(), 4 * wordsAtWin);
-    // A fresh game follows, with the focus back in the guess field.
+    // A fresh game of the same word length follows, with the focus back in the guess field.
+    QCOMPARE(m_window->settings().WordLength, length);
+    QCOMPARE(int(m_window->state().SecretWord.size()), length);
     QCOMPARE(m_window->state().WordCount, 1);
     QCOMPARE(m_window->state().GuessRow, 1);
     QVERIFY(m_window->findChild<QLabel *>("W1")->text().isEmpty());
